LevelSelectionScroll converts the gap between the newest level's button and the marker using the canvas scale alone. When the panel sits inside an object that is itself scaled or turned about z below the canvas, the slide has the wrong length or follows the wrong direction, so the button stops away from the marker.

Please let the panel live in such a container. The slide should follow the list's own scroll axis as it appears on screen and cover the distance that brings the button level with the marker. Panels whose containers are neither scaled nor turned should slide as they do now.

The coroutine takes the screen corners of the newest button and of the marker, averages their differences along screen x or screen y, and divides the result by the canvas scale factor. The quotient is added to anchored_position along the scroll axis. This is correct only if one unit of anchored_position moves the content by exactly one canvas unit along that same screen axis.

That assumption fails as soon as an object between the content and the canvas has its own scale or z rotation. The UI layout rules say that an object's local x/y scale and z rotation scale and turn it about its pivot, and its children are probably carried along with it. A step of the content is then stretched and turned by each container above it, while the corners from screen_corners already include those effects. So the measurement knows about the containers, but the conversion back to content units does not.

Take a horizontal list with a canvas scale of 2, inside a container scaled to 0.5, with the marker 170 pixels to the right of the button. The present lines compute 170 / 2 = 85 units. On screen, 85 units cover 85 * 0.5 * 2 = 85 pixels, so the button stops halfway. With the container included, one unit along the axis becomes (0.5, 0) in canvas units. The projection gives 170 * 0.5 / 0.25 = 340, and dividing by 2 gives 170 units, which cover the full 170 pixels.

Rotation fails more visibly. Suppose the container is turned by 90 degrees and the canvas scale is 1, so a horizontal row runs up the screen and the marker lies 120 pixels below the button. The present code reads only screen x, finds a gap of 0 and moves nothing. With the turn included, the axis becomes (0, 1), apart from rounding, and the gap (0, -120) projects to -120 units. Moving the content by -120 along its own x carries the button down to the marker.

The fix therefore needs two values: the whole gap as a two-dimensional vector, and the vector that one unit of anchored_position becomes on the canvas. The distance to slide is the dot product of the two, divided by the squared length of the axis vector and then by the canvas scale. Dividing by the squared length cancels the container's scale once for the projection and once for the conversion. It also gives the right sign for a mirrored container: a scale of -1 turns the axis into (-1, 0), and a gap to the right yields a negative step, which moves the content right on screen.

To get the axis vector I walk from the content's parent up to the canvas object, applying each object's scale first and its z rotation second. The content's own scale and rotation stay out of it, because they act about its pivot and do not change how far a change of anchored_position moves that pivot. The canvas's own object is also left out, since scale_factor already covers the step from canvas units to pixels. If the canvas sits on the content itself, or there is no canvas, there is nothing to walk and the plain axis is used.

I considered dividing by lossy_scale instead. That would bring in the content's own scale and anything above the canvas, and it says nothing about direction. Another way is to nudge the content by a known amount, read the button's corners again and restore the position. That depends on screen_corners recomputing the layout within the same frame, which I would have to check, and it briefly writes a false position. The walk only reads transforms.

A container scaled to zero is the awkward case, because the axis vector collapses and the division has no meaning. The present conversion already treats a canvas scale of zero or less as 1, so I follow that precedent: when the squared length is not above 1e-6, the plain axis is used. The result is then what the present lines give for the same corners, and no infinite position can come from this division.

For a list without scaled or turned containers, the axis vector is (1, 0) or (0, 1). The dot product picks out the same component that is averaged today, the divisor is 1, and the canvas scale is applied as before. InitalPos, DestPos, distance and start keep their meanings. distance is still the absolute length of the slide in units of anchored_position, so its value differs only where a container really scales or turns the list.

Movement stays on a single component of DestPos. A marker that lies off the line of the list therefore cannot be met exactly, and the projection takes the button to the point on its line nearest to the marker. In an upright list this is the familiar result that only the coordinate along the scroll direction matches. It deserves a short comment beside DestPos, because in a turned list neither screen coordinate needs to match.

A test should place the same row in a plain container, one scaled to 0.5, one turned by 90 degrees and one mirrored, let the slide finish, and compare the button's and the marker's centres along the list's direction. The plain case should also check distance against the gap divided by the canvas scale. The comparisons need a small tolerance, because the sine and cosine of a quarter turn are not exact in float. A container with zero scale should leave DestPos finite.

@@ -2,6 +2,7 @@
 #include "menus/level_selection_glide.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "menus/level_selection_locking.h"
 #include "menus/mission_sel_locking.h"
@@ -14,9 +15,43 @@
 // starts the coroutine begin, which records the content's position, measures the gap on screen and
 // sets InitalPos, DestPos and start; update then interpolates between the two until time_Fac
 // passes 1. Clearing start ends the slide, which both StartDrag and on_disable do.
+// The gap is taken along the content's own scroll axis as it shows on screen, so the panel may sit
+// in an object that is scaled or turned under its canvas.
 eng::RectTransform* LevelSelectionScroll::content() const {
   return panel ? panel->get_component<eng::RectTransform>() : nullptr;
 }
+
+namespace {
+
+// From the centre of one rectangle to the centre of another, in screen pixels. The mean of the four
+// corner differences is the gap between the centres, even for unequal sizes. A button from 100 to
+// 200 and a marker from 300 to 340 give 200 and 140, so 170.
+eng::Vec2 centre_gap(const eng::Vec2 from[4], const eng::Vec2 to[4]) {
+  eng::Vec2 gap;
+  for (int i = 0; i < 4; ++i) gap += (to[i] - from[i]) / 4;
+  return gap;
+}
+
+// The step on the canvas, in canvas units, that one unit of anchored_position along the scroll axis
+// gives the content. Each object between the two scales the step, then turns it. The content's own
+// scale and turn act about its pivot and do not change the step.
+eng::Vec2 axis_on_canvas(const eng::SceneObject* content, const eng::Canvas* canvas,
+                         bool horizontal) {
+  const eng::Vec2 plain = horizontal ? eng::Vec2{1, 0} : eng::Vec2{0, 1};
+  if (!canvas || canvas->object() == content) return plain;
+  eng::Vec2 step = plain;
+  for (const eng::SceneObject* o = content->parent(); o && o != canvas->object(); o = o->parent()) {
+    const eng::Vec3 scale = o->local_scale();
+    const float turn = o->local_euler_angles().z * eng::kDeg2Rad;
+    const float c = std::cos(turn), s = std::sin(turn);
+    step = {step.x * scale.x, step.y * scale.y};
+    step = {step.x * c - step.y * s, step.x * s + step.y * c};
+  }
+  // A container scaled to nothing leaves no direction to follow: it counts as unscaled.
+  return step.x * step.x + step.y * step.y > 1e-6f ? step : plain;
+}
+
+}  // namespace
 
 void LevelSelectionScroll::on_enable() { start_coroutine(begin()); }
 
@@ -47,22 +82,26 @@
     eng::log_debug("MENU", "{}: no newest level button or marker to line up", object()->name());
     co_return;
   }
-  // Along the axis, in canvas units, from the button to the marker. Signed:
+  // Along the content's axis, in units of anchored_position, from the button to the marker. Signed:
   // a button before the marker moves the content the other way.
   const bool h = Scroll_Type == selectType::HORIZONTAL;
-  // The mean of the four corner differences is the gap between the centres, even for unequal
-  // sizes. A button from 100 to 200 and a marker from 300 to 340 give 200 and 140, so 170.
-  float px = 0;
-  for (int i = 0; i < 4; ++i) px += ((h ? mk[i].x : mk[i].y) - (h ? bk[i].x : bk[i].y)) / 4;
+  const eng::Vec2 gap = centre_gap(bk, mk);
   float per_unit = 1;
-  if (auto* canvas = rt->object()->get_component_in_parent<eng::Canvas>())
-    per_unit = canvas->scale_factor(ui->screen_width(), ui->screen_height());
-  // Converts screen pixels to the units of anchored_position: 170 pixels at a scale of 2 are 85
-  // units. A scale of zero or less counts as 1.
-  float signed_distance = px / (per_unit > 0 ? per_unit : 1);
+  auto* canvas = rt->object()->get_component_in_parent<eng::Canvas>();
+  if (canvas) per_unit = canvas->scale_factor(ui->screen_width(), ui->screen_height());
+  // The gap projected on the axis. Dividing by the squared length also undoes the containers'
+  // scale: 170 pixels in a container at 0.5 need 340.
+  const eng::Vec2 axis = axis_on_canvas(rt->object(), canvas, h);
+  const float along =
+      (gap.x * axis.x + gap.y * axis.y) / (axis.x * axis.x + axis.y * axis.y);
+  // Converts screen pixels to the units of anchored_position: 170 pixels at a canvas scale of 2
+  // are 85 units. A scale of zero or less counts as 1.
+  float signed_distance = along / (per_unit > 0 ? per_unit : 1);
   distance = std::abs(signed_distance);
   InitalPos = {rt->anchored_position.x, rt->anchored_position.y, 0};
   DestPos = InitalPos;
+  // Only the scroll axis moves: with a marker beside the list's line, the button stops at the
+  // point of that line nearest to it.
   (h ? DestPos.x : DestPos.y) += signed_distance;
   start = true;
 }
